The last-thread watch misjudges a process whose /proc/self/status text is long, for example one with many supplementary groups. Only the first 8191 bytes are looked at. If the thread count lies beyond them, the status counts as unreadable, so the end of the last application thread cannot be recognised and the process may never exit. If the cut falls inside the number, the count comes out too low, and a trace could be completed while application threads still run. The thread count and the state of the first thread should be read correctly however long the text before them is, still without allocating.

The watch rests on two facts from /proc/self/status: the number after "Threads:" and the letter after "State:". At present read_process_status collects the file in a local array of 8192 bytes and stops when 8191 bytes are in it. It then terminates the text and has status_field search it for the two names. Nothing records whether the text was complete or cut, so a cut text is parsed as if it were the whole file.

That would be harmless if both fields were always near the top, but only "State" is. The kernel prints the "Groups:" line, with every supplementary group of the process, ahead of "Threads:". Linux allows a process tens of thousands of groups, and accounts from a large directory service can have very many. The position of "Threads:" therefore depends on the process's credentials, and no fixed array of moderate size is sure to reach it.

The first failure is the plain one. Take a process with 1000 supplementary groups whose ids have ten digits. Each id takes eleven bytes with its separator, so the "Groups:" line alone is about 11000 bytes. The present loop stops at 8191 bytes, inside that line. status_field returns null for "Threads", read_process_status returns false, and application_threads_besides_caller returns -1. That happens on each call, because the group list does not shrink by itself.

A result of -1 is the documented answer for a count that cannot be read, and the callers rightly do not treat it as zero. The effect here is that zero never comes. The profiler's own threads then probably keep the process alive after its last application thread has ended, which is exactly what the watch exists to prevent. watch_if_first_thread_ended suffers in the same way: it needs a successful read, so it does not start the watch although the "State" line was read without trouble.

The second failure is rarer and worse. Suppose the line is "Threads:\t12" and the 8191st byte is the "1". The digit loop sees "1" and then the terminator, so the function reports one thread and returns true. If three of the twelve are the profiler's own and the caller is not an application thread, n is 1 - 3, which is negative, and the function returns 0 instead of 9. A second look after kConfirmMs does not help much, because the text is likely to be cut at the same byte again. The trace could then be completed while nine application threads still run. The header promises that the count is never less than the true number, and this case breaks that promise.

The obvious small remedy is a bigger array. I don't want it: covering the largest group list would take hundreds of kilobytes, and this function also runs on an application thread that is ending, whose stack may be small. Growing a heap buffer would fit any length, but the function states that it allocates nothing, and I want to keep that. Counting the entries of /proc/self/task would avoid the long text, but it replaces one number composed by the kernel with a directory walk during which threads come and go.

So I process the text as it arrives. read_process_status reads pieces of kStatusPiece bytes, 4096, into one local array and gives each to a small StatusScanner. The scanner assembles one line at a time and keeps only the line's first kStatusLineKept characters, 31. That is enough, because "Threads:", a tab and a ten-digit number make 19 characters, and the longest usual "State:" line is only slightly longer. A "Groups:" line of any length costs no more memory than a short one, because its tail is skipped up to the newline.

A line is examined only when its newline has arrived. This is what removes the second failure. With the same example, if a piece ends after the "1" of "12", the scanner holds "Threads:\t1" and waits. The next piece brings the "2" and the newline, and only then is the value taken as 12. The application count becomes 12 - 3 = 9. In the example with 1000 groups, the reader goes through about three pieces and arrives at the real number instead of giving up.

Reading in pieces must not mix two moments. The kernel composes this file's text for the first read and hands the rest of that same text to the reads that follow, so the state and the count still belong together. The present loop already relies on this when a read returns less than it asked for. I say it in the comment, because the header's reasoning about never missing a thread depends on a consistent view.

status_field becomes simpler with this. It no longer searches a whole text for a name at the start of some line. It gets one line and answers whether that line is the named field. The comparison must still include the colon, so that a field whose name merely begins with the wanted one is not taken. Skipping blanks and tabs before the value stays as it is, and so does reading 'Z' or 'X' as an ended first thread.

The reader stops as soon as the scanner is complete, which means that a state and a positive thread count have both been seen. What follows "Threads:" in the file is then not parsed, and usually one read call is enough. If the file ends or a read fails before that, the function returns false, so a missing field, a count without digits and a count of zero all remain unreadable. The descriptor is closed before the result is checked, on success and on failure alike.

The two results now travel together in a ProcessStatus, because the scanner fills them together and a caller should never have one without the other. The two callers, application_threads_besides_caller and watch_if_first_thread_ended, declare one and pass its address. It is written only on success, and both callers use it only then. The subtraction itself, the clamp at zero and the retry when own_thread_changes moved are unaffected.

For callers elsewhere the signature of application_threads_besides_caller stays the same, and so does what it returns for a status text that fitted before. The existing tests expect 0, 3 and 4 in particular arrangements of threads, and the benchmark calls the function with true; they should get the same values. The difference is confined to long texts, where the true count takes the place of -1 or of a number that is too small. I expect the cost for a normal process to be no higher, but the benchmark has to confirm that.

A test should pin down the long text through the public function. In a forked child with the privilege to do so, it can call setgroups with 1000 ten-digit ids, start three application threads and expect 3 with the caller counted as an application thread; under the present lines it gets -1. Where setgroups is refused the test has to skip. To hit the cut inside the number, it can vary the length of the group list byte by byte around the old limit and around multiples of 4096, with at least ten threads so that the number has two digits, and expect the same count each time.

@@ -29,45 +29,94 @@
 constexpr int kMaxPollMs = 200;
 constexpr int kConfirmMs = 5;
 
+// The status file is read in pieces of kStatusPiece bytes. Of each of its
+// lines the first kStatusLineKept characters are kept: more than a "State:"
+// or a "Threads:" line has.
+constexpr size_t kStatusPiece = 4096;
+constexpr size_t kStatusLineKept = 31;
+
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// The value after "<name>:" and its blanks in the text of a status file.
-const char* status_field(const char* text, const char* name) {
+// The value after "<name>:" and its blanks in one line of a status file, or
+// null when the line is another field's.
+const char* status_field(const char* line, const char* name) {
   const size_t len = strlen(name);
-  for (const char* at = text; (at = strstr(at, name)) != nullptr; at += len) {
-    if ((at == text || at[-1] == '\n') && at[len] == ':') {
-      const char* v = at + len + 1;
-      while (*v == ' ' || *v == '\t') ++v;
-      return v;
+  if (strncmp(line, name, len) != 0 || line[len] != ':') return nullptr;
+  const char* v = line + len + 1;
+  while (*v == ' ' || *v == '\t') ++v;
+  return v;
+}
+
+// What the watch needs to know from /proc/self/status.
+struct ProcessStatus {
+  // The kernel's number of threads of the process.
+  int threads = 0;
+  // The first thread has ended (a zombie, still counted until the whole
+  // process ends).
+  bool first_ended = false;
+};
+
+// Picks the process status out of the text of a status file that comes in
+// pieces. The text may have any length: the "Groups:" line, which comes
+// before "Threads:", grows with the process's supplementary groups. A line
+// is looked at only once its newline has come, so a number cut by the end of
+// a piece is never taken for the whole. Allocates nothing.
+class StatusScanner {
+ public:
+  // Takes the next piece of the text; a line may go on in the next one.
+  void feed(const char* piece, size_t len) {
+    for (size_t i = 0; i < len && !complete(); ++i) {
+      if (piece[i] == '\n') {
+        end_line();
+      } else if (m_kept < kStatusLineKept) {
+        m_line[m_kept++] = piece[i];
+      }
     }
   }
-  return nullptr;
-}
-
-// One read of /proc/self/status: the kernel's number of threads of the
-// process, and whether its first thread has ended (a zombie, still counted
-// until the whole process ends). Allocates nothing. False when unreadable.
-bool read_process_status(int* threads, bool* first_ended) {
+
+  // Whether both fields were found; the rest of the text is not needed then.
+  bool complete() const { return m_have_state && m_status.threads > 0; }
+  const ProcessStatus& status() const { return m_status; }
+
+ private:
+  void end_line() {
+    m_line[m_kept] = '\0';
+    m_kept = 0;
+    if (const char* state = status_field(m_line, "State")) {
+      m_status.first_ended = *state == 'Z' || *state == 'X';
+      m_have_state = true;
+    } else if (const char* count = status_field(m_line, "Threads")) {
+      int value = 0;
+      for (; *count >= '0' && *count <= '9'; ++count) value = value * 10 + (*count - '0');
+      m_status.threads = value;
+    }
+  }
+
+  // The start of the current line, and how many characters of it are kept.
+  char m_line[kStatusLineKept + 1];
+  size_t m_kept = 0;
+  bool m_have_state = false;
+  ProcessStatus m_status;
+};
+
+// Reads /proc/self/status as far as needed. The kernel composes the text at
+// the first read and hands out the rest of it to the next ones, so the
+// fields belong together. Allocates nothing. False when unreadable, and
+// *status is untouched then.
+bool read_process_status(ProcessStatus* status) {
   const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  char text[8192];
-  size_t n = 0;
-  for (;;) {
-    const ssize_t r = read(fd, text + n, sizeof(text) - 1 - n);
+  StatusScanner scanner;
+  char piece[kStatusPiece];
+  while (!scanner.complete()) {
+    const ssize_t r = read(fd, piece, sizeof(piece));
     if (r <= 0) break;
-    n += static_cast<size_t>(r);
-    if (n == sizeof(text) - 1) break;
+    scanner.feed(piece, static_cast<size_t>(r));
   }
   close(fd);
-  text[n] = '\0';
-  const char* state = status_field(text, "State");
-  const char* count = status_field(text, "Threads");
-  if (state == nullptr || count == nullptr || *count < '0' || *count > '9') return false;
-  int value = 0;
-  for (; *count >= '0' && *count <= '9'; ++count) value = value * 10 + (*count - '0');
-  *threads = value;
-  *first_ended = *state == 'Z' || *state == 'X';
-  return value > 0;
+  if (!scanner.complete()) return false;
+  *status = scanner.status();
+  return true;
 }
 
 // Whether no application thread is left besides the caller: the count says
@@ -139,13 +188,13 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     const uint64_t before = own_thread_changes();
     const int own = own_thread_count();
-    int threads = 0;
-    bool first_ended = false;
-    if (!read_process_status(&threads, &first_ended)) return -1;
+    ProcessStatus status;
+    if (!read_process_status(&status)) return -1;
     // An own thread started or ended meanwhile: the two counts may not
     // match.
     if (own_thread_changes() != before) continue;
-    const int n = threads - own - (first_ended ? 1 : 0) - (caller_is_application ? 1 : 0);
+    const int n =
+        status.threads - own - (status.first_ended ? 1 : 0) - (caller_is_application ? 1 : 0);
     return n < 0 ? 0 : n;
   }
   return -1;
@@ -158,9 +207,8 @@
 }
 
 void watch_if_first_thread_ended() {
-  int threads = 0;
-  bool first_ended = false;
-  if (read_process_status(&threads, &first_ended) && first_ended) start_watch();
+  ProcessStatus status;
+  if (read_process_status(&status) && status.first_ended) start_watch();
 }
 
 void reset_thread_watch_in_child() {
